The material tests set up a world with a camera and collect a renderer's draw items in two separate places: once in the TwoBoxes fixture and once by hand in the test for a renderer without a material. Keep that setup and collection in one place, so that the two cannot drift apart. Every existing check must stay as strict as it is now.

TwoBoxes owns a test::TestWorld, creates an object named "cam" with a Camera, and in drawnWith fills a local vector through collectDraws. The test RendererWithoutAMaterialGetsADefaultOwnOneAndDrawsNothingBefore needs neither the shared material nor the two boxes, so it repeats the world and the camera line and calls collectDraws twice by hand. Its single items vector also serves both calls. Since collectDraws adds to the vector it is given, the final size of 1 is a statement about both calls together, and the reader has to work that out.

The common part is a world, a camera and the list of items that a renderer gives that camera. I put those three in a small base struct, CameraWorld, with a drawsOf member that returns a fresh vector on each call. TwoBoxes derives from it and keeps what is specific to it: the shared material, the box mesh, the renderers a and b, and drawnWith, which now only reduces the list to one pointer. The third test uses CameraWorld directly and does not have to create two renderers that it would ignore.

Calling drawnWith from the third test looks shorter, but it would weaken the check. drawnWith returns nullptr for an empty list and also for a list of two items, so a null result does not prove that nothing was drawn. Returning the whole list keeps EXPECT_TRUE on empty() and ASSERT_EQ on the size exactly as strict as before. A free function taking the camera would share the collection, but the world and camera setup would still exist twice.

Initialisation order needs care, because the renderers in TwoBoxes are references initialised from tw.world. A base class is constructed before the members of the derived class, so tw is ready before a and b, and shared and box still stand above them. On destruction the base goes last, so the world still outlives the shared and box members, as it does now. One thing does change: the "cam" object is created before "a" and "b" rather than after them. The checks pass the camera explicitly to collectDraws, so this order should not matter to them. The comment on declaration order has to say that the world now comes from the base.

For the renderer with a sphere but no material, the first collection gives 0 items both today and afterwards. After material().setColor(Color::hex(0x9b5de5)), today's second call appends to the same empty vector and its size becomes 1; with drawsOf the new vector holds 1 item by itself. If the first call wrongly gave 1 item, the emptiness check would fail in both versions, while the later size would be 2 today and 1 afterwards, so the second check then reports on its own call alone. For a box renderer that adds one item, drawnWith still returns that item's material, and for 0 or 2 items it still returns nullptr. The existing checks already pin this down, so no new case is needed.

@@ -13,21 +13,32 @@
 namespace tumble {
 namespace {
 
-// Two renderers with one mesh and one material between them. Members initialise in declaration
-// order, so the world, material and mesh must stay above the renderers that use them.
-struct TwoBoxes {
+// A world with one camera to collect draws for.
+struct CameraWorld {
     test::TestWorld tw;
+    Camera& cam = tw.world.createObject("cam").addComponent<Camera>();
+
+    // Starts from an empty list each time, so the result holds the items of this call alone.
+    std::vector<DrawItem> drawsOf(MeshRenderer& r) {
+        std::vector<DrawItem> items;
+        r.collectDraws(cam, items);
+        return items;
+    }
+};
+
+// Two renderers with one mesh and one material between them. The world comes from the base, which
+// is built first; members initialise in declaration order, so the material and mesh must stay
+// above the renderers that use them.
+struct TwoBoxes : CameraWorld {
     std::shared_ptr<Material> shared = std::make_shared<Material>(Color::hex(0xff6b6b), "Platform");
     std::shared_ptr<Mesh> box = makeBox();
     MeshRenderer& a = tw.world.createObject("a").addComponent<MeshRenderer>(box, shared);
     MeshRenderer& b = tw.world.createObject("b").addComponent<MeshRenderer>(box, shared);
-    Camera& cam = tw.world.createObject("cam").addComponent<Camera>();
 
     // Returns null unless the renderer adds exactly one item, so a missing or doubled draw fails
     // the address comparisons.
     const Material* drawnWith(MeshRenderer& r) {
-        std::vector<DrawItem> items;
-        r.collectDraws(cam, items);
+        const std::vector<DrawItem> items = drawsOf(r);
         return items.size() == 1 ? items[0].material : nullptr;
     }
 };
@@ -77,17 +88,14 @@
 }
 
 TEST(RenderMaterial, RendererWithoutAMaterialGetsADefaultOwnOneAndDrawsNothingBefore) {
-    test::TestWorld tw;
-    Camera& cam = tw.world.createObject("cam").addComponent<Camera>();
-    MeshRenderer& r = tw.world.createObject("r").addComponent<MeshRenderer>();
+    CameraWorld w;
+    MeshRenderer& r = w.tw.world.createObject("r").addComponent<MeshRenderer>();
     // With a mesh in place, the lack of a material is the one reason left for drawing nothing.
     r.setMesh(makeSphere());
-    std::vector<DrawItem> items;
-    r.collectDraws(cam, items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(w.drawsOf(r).empty());
     // There is no shared material to copy here, so material() has to create one.
     r.material().setColor(Color::hex(0x9b5de5));
-    r.collectDraws(cam, items);
+    const std::vector<DrawItem> items = w.drawsOf(r);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].material->color(), Color::hex(0x9b5de5));
 }
